The time readers and the file helpers spell out the same rules again and again. Each of the four readers has its own guard against a reading that is not positive. Copy, remove and make-folder each carry their own missing-name check, length check and messages, and the last two also repeat the sync rule. A later correction to one rule can easily miss a place. Please rework these functions so that each rule stands in one place. Callers must notice nothing: results, console messages, length limit and order of steps stay as they are.

The functions concerned fall into two groups. The four clock readers return the system time in nanoseconds, microseconds, seconds and milliseconds. The three file helpers copy a file, remove a file and make a folder. None of them computes a wrong result today. The trouble is that rules common to a whole group are written out again in each member.

In the readers, every body calls `zoplat::systemTimeNs()`, tests `ns > 0`, and returns either the reading, divided in all but the nanosecond reader, or 0. Only the divisor differs, and the seconds reader also narrows to `u32`. The divisors are bare literals, and 1000000 and 1000000000 are easy to misread next to each other. If the rule for a reading that is not positive ever changes, four bodies have to change with it.

The file helpers repeat more. Each one tests for a null or empty name and prints a message with its own function name in it. Then it calls `fitsCommand` with its shell verb and prints a second message when the name does not fit. `_my_system_rmfile` and `_my_system_mkdir` go on with the same ending: call one `zoplat` function, sync only if it returned 0, and return the sum. Apart from the function name in the messages, the verb, the word "file" or "folder" and the `zoplat` function, these two bodies are the same.

For the readers I want one helper, `systemTimeIn`, which takes the length of the unit in nanoseconds. It makes the single reading, applies the `ns > 0` test and divides. The nanosecond reader passes 1, and the other three pass named constants. Dividing a positive `int64_t` by 1 gives the same value, so the nanosecond reader needs no special case.

The seconds reader needs a little care because it returns `u32`. Today it converts the `int64_t` quotient directly to `u32`. With the helper, the quotient becomes a `u64` first and is then converted to `u32`. Both conversions keep the low 32 bits of a non-negative number, so the result is equal for every reading. I keep the cast explicit and keep the comment about truncation beside it.

A reading of 2500000000 ns shows this with numbers. The present lines return 2500000000 ns, 2500000 µs, 2 s and 2500 ms. With the helper the divisions are by 1, 1000, 1000000000 and 1000000, so the four results are the same. A reading of 0 or of -5 gives 0 from all four readers, before and after.

For the file helpers, what differs between them is mostly data: the function name that starts each message, the shell verb that counts towards the length, and the word for the kind of name. I put these three into a small struct, `FileCommand`, with one constant for each helper. A single function, `acceptsNames`, then checks the names against such a description and prints the message. Both messages are built from a format string, and the resulting text matches the present text exactly, for example `_my_system_mkdir: no folder name`.

I considered keeping `fitsCommand` and adding only a second helper for the missing-name check. That would leave both checks, both messages and both returns in each caller, which is most of the repetition. I also considered a macro for the checks with their early return, but it would hide control flow. A function that returns `bool` keeps the return visible in the caller, which matters because the copy helper returns nothing while the other two return -1.

The copy helper takes two names, so `acceptsNames` receives a `std::initializer_list<const char*>`, and I include its header. This also removes a small awkwardness. In `fitsCommand`, a null second argument means that there is no second name, whereas for a copy a null name is an error. With a list, the number of names is explicit and a null entry always counts as missing.

The order of the checks must survive. Today a copy with an overlong source and an empty target reports "no file name", because both names are tested for absence before any length is compared. In `acceptsNames` the loop only adds up lengths and returns as soon as it finds a missing name, and the comparison with `kCommandBuffer` comes after the loop. The same call therefore still reports the missing name, and at most one message is printed per call.

The limit itself must not move by one character. With `rm -f `, which has 6 characters, a name of 248 gives 254 and is accepted, while a name of 249 gives 255 and is refused. For a copy, the verb has 6 characters and one space separates the names, so names of 124 and 123 characters give 254 and pass, while two names of 124 give 255 and are refused. The new sum starts with the verb length plus one less than the number of names, which is the same arithmetic. `strnlen` still caps each part.

The common ending of remove and make-folder goes into `applyToName`. It takes the description, the name and a pointer to the `zoplat` function. It returns -1 for a refused name, calls the operation, and adds the code of `syncFileSystems` only when the operation returned 0. If the operation returns -1, no sync runs and -1 is returned. If the operation succeeds and the sync returns -1, the result is -1. Both cases match what the two bodies do now.

I deliberately leave the copy helper out of `applyToName`. It ignores the result of `copyFile` and syncs either way, and it has no return value. Forcing it into the same function would need a flag that changes the sync rule, or it would quietly change when the sync runs. It shares only the name check, and its last two calls stay in the function itself.

All signatures stay the same, so no caller has to change; the clock module, for instance, calls the seconds reader with no argument and stores the result in a `u32`. The existing tests already expect -1 for a remove name of 255 - 6 characters, for an empty remove name and for a null folder name, and they compare the readers with each other. A useful addition would pin the exact message texts and the copy limit at a total of 254 and 255. It could also cover the copy with an overlong source and an empty target, since the order of the checks is the easiest thing to break in such a rework.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,14 +19,63 @@
 // buffer; a name that would not have fitted is refused, never cut.
 constexpr size_t kCommandBuffer = 255;
 
-bool fitsCommand(const char* verb, const char* a, const char* b = nullptr)
+// What differs between the file helpers when they check and report names.
+struct FileCommand
 {
-    // strnlen caps each part, so the sum cannot run away. With "rm -f " (6 characters), a
-    // 248-character name gives 254 and is accepted; a 249-character name gives 255 and is refused.
-    size_t length = strlen(verb) + strnlen(a, kCommandBuffer);
-    if (b != nullptr)
-        length += 1 + strnlen(b, kCommandBuffer);
-    return length < kCommandBuffer;
+    const char* caller;     // starts each message
+    const char* verb;       // start of the shell form, counted in its length
+    const char* nameKind;   // "file" or "folder", for the message
+};
+
+constexpr FileCommand kCopyFile = {"_my_system_cpfile", "cp -f ", "file"};
+constexpr FileCommand kRemoveFile = {"_my_system_rmfile", "rm -f ", "file"};
+constexpr FileCommand kMakeDir = {"_my_system_mkdir", "mkdir -p ", "folder"};
+
+// Whether every name is given and the whole shell form fits; prints the reason when not.
+// A missing name is reported before a length.
+bool acceptsNames(const FileCommand& command, std::initializer_list<const char*> names)
+{
+    // One space stands between two names. strnlen caps each part, so the sum cannot run away.
+    // With "rm -f " (6 characters), a 248-character name gives 254 and is accepted; a
+    // 249-character name gives 255 and is refused.
+    size_t length = strlen(command.verb) + names.size() - 1;
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') {
+            printf("%s: no %s name\n", command.caller, command.nameKind);
+            return false;
+        }
+        length += strnlen(name, kCommandBuffer);
+    }
+    if (length >= kCommandBuffer) {
+        printf("%s: name too long\n", command.caller);
+        return false;
+    }
+    return true;
+}
+
+// Runs a zoplat file function on one name; -1 when the name is refused.
+s32 applyToName(const FileCommand& command, const char* name, int (*operation)(const QString&))
+{
+    if (!acceptsNames(command, {name}))
+        return -1;
+    s32 status = operation(QString::fromLocal8Bit(name));
+    // The sync runs only after a success, and its code is added to the status, so 0 means both
+    // steps succeeded.
+    if (status == 0)
+        status += zoplat::syncFileSystems();
+    return status;
+}
+
+constexpr int64_t kMicrosecondNs = 1000;
+constexpr int64_t kMillisecondNs = 1000000;
+constexpr int64_t kSecondNs = 1000000000;
+
+// The system time in whole units of unitNs nanoseconds; 0 when the reading is not positive.
+// For 2500000000 ns the readers return 2500000000 ns, 2500000 us, 2 s and 2500 ms.
+u64 systemTimeIn(int64_t unitNs)
+{
+    const int64_t ns = zoplat::systemTimeNs();
+    return ns > 0 ? u64(ns / unitNs) : 0;
 }
 
 void runAndShow(const char* command)
@@ -58,28 +108,23 @@
 
 u64 _my_system_getclocktime_nanosecond()
 {
-    const int64_t ns = zoplat::systemTimeNs();
-    // For 2500000000 ns the readers return 2500000000 ns, 2500000 µs, 2 s and 2500 ms.
-    return ns > 0 ? u64(ns) : 0;
+    return systemTimeIn(1);
 }
 
 u64 _my_system_gettimeofday_microsecond()
 {
-    const int64_t ns = zoplat::systemTimeNs();
-    return ns > 0 ? u64(ns / 1000) : 0;
+    return systemTimeIn(kMicrosecondNs);
 }
 
 u32 _my_system_gettime_second()
 {
-    const int64_t ns = zoplat::systemTimeNs();
     // The second count is truncated to 32 bits.
-    return ns > 0 ? u32(ns / 1000000000) : 0;
+    return u32(systemTimeIn(kSecondNs));
 }
 
 u64 _my_system_getnowmstime()
 {
-    const int64_t ns = zoplat::systemTimeNs();
-    return ns > 0 ? u64(ns / 1000000) : 0;
+    return systemTimeIn(kMillisecondNs);
 }
 
 void _my_system_reboot()
@@ -92,14 +137,8 @@
 
 void _my_system_cpfile(const char* from, const char* to)
 {
-    if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') {
-        printf("_my_system_cpfile: no file name\n");
+    if (!acceptsNames(kCopyFile, {from, to}))
         return;
-    }
-    if (!fitsCommand("cp -f ", from, to)) {
-        printf("_my_system_cpfile: name too long\n");
-        return;
-    }
     // The copy's result is not checked; the sync runs either way.
     zoplat::copyFile(QString::fromLocal8Bit(from), QString::fromLocal8Bit(to));
     zoplat::syncFileSystems();
@@ -107,34 +146,10 @@
 
 s32 _my_system_rmfile(const char* fileName)
 {
-    if (fileName == nullptr || *fileName == '\0') {
-        printf("_my_system_rmfile: no file name\n");
-        return -1;
-    }
-    if (!fitsCommand("rm -f ", fileName)) {
-        printf("_my_system_rmfile: name too long\n");
-        return -1;
-    }
-    s32 status = zoplat::removeFile(QString::fromLocal8Bit(fileName));
-    // The sync runs only after a success, and its code is added to the status, so 0 means both
-    // steps succeeded.
-    if (status == 0)
-        status += zoplat::syncFileSystems();
-    return status;
+    return applyToName(kRemoveFile, fileName, zoplat::removeFile);
 }
 
 s32 _my_system_mkdir(const char* dirName)
 {
-    if (dirName == nullptr || *dirName == '\0') {
-        printf("_my_system_mkdir: no folder name\n");
-        return -1;
-    }
-    if (!fitsCommand("mkdir -p ", dirName)) {
-        printf("_my_system_mkdir: name too long\n");
-        return -1;
-    }
-    s32 status = zoplat::makeDir(QString::fromLocal8Bit(dirName));
-    if (status == 0)
-        status += zoplat::syncFileSystems();
-    return status;
+    return applyToName(kMakeDir, dirName, zoplat::makeDir);
 }
